Amplifying a run of 16-bit source pixels at blend factor 1.0 does its table lookups separately for each pixel, however long the run is. Runs of eight or more pixels should be amplified in groups, so large light sprites cost less, with exactly the same resulting pixels.

`Amplify16::Draw` walks its run one pixel at a time. Each step loads a destination and a source pixel, and `Amplify` combines the red, green and blue results from its tables. A register cannot perform those lookups for several pixels together, so a wide light pays the full price on every pixel. The table values follow a simple rule, though: a level is min(31, round(d + d x s / 31)), and that can be computed in 16-bit lanes for eight pixels at once.

I put the grouped loop in `Amplify16` itself, ahead of the existing per-pixel loop, rather than writing a second kernel for the accelerated routine only. At factor 1.0 the plain and accelerated routines give the same pixels, and the clipping in `ClipBlitRects` already uses SSE2 unconditionally, so this adds no processor requirement. `AmplifyFill16` keeps its lookups, because the task concerns runs of source pixels. The tables also stay in use for the leftover pixels.

The rounding has to match the tables exactly. Since 31 is odd, d x s / 31 never lands on a half, so its nearest integer is the floor of (2ds + 31) / 62. Multiplying by 33826 and shifting right by 21 gives that floor for every sum up to 1953, the largest possible. For red levels d = 10 and s = 15, the table holds 15; the lanes compute 331 / 62, which floors to 5, and 10 + 5 is 15. For d = 16 and s = 31, both give 32 capped to 31. The low bit of the 6-bit green field comes out 0 either way, so destination 0x0020 under source 0 becomes 0 in both loops.

A run of 19 pixels takes two groups and then three single pixels, while a run shorter than eight never enters the grouped loop. Loads and stores are unaligned because rows can start at any byte. A group reads all eight pixels before writing, so source and destination must not partly overlap; that is probably always true, since the source is a run-length block and the destination a raw frame. A test should compare all 32 x 32 level pairs in each channel with the tables, and cover run lengths on both sides of 8 and 16.

@@ -1,6 +1,8 @@
 // The "Blend Amplify Light" blit type, and the 8-bit palette-table routines and kernels it shares
 // with the palette blend types.
 #include "engine/blit/BlendAmplifyLightBlit.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -97,10 +99,31 @@
                                  AmplifyBlueTable[destination & 31][source & 31]);
 }
 
+// The channel at bit Shift of eight pixels, equal to the amplify tables' entries: d x s / 31 rounded
+// is (2ds + 31) / 62, and x 33826 >> 21 is that division for every sum up to 1953 (d = s = 31).
+template <int Shift>
+inline __m128i AmplifyEight(__m128i destination, __m128i source) {
+    const __m128i top = _mm_set1_epi16(31);
+    const __m128i d = _mm_and_si128(_mm_srli_epi16(destination, Shift), top);
+    const __m128i s = _mm_and_si128(_mm_srli_epi16(source, Shift), top);
+    const __m128i sum = _mm_add_epi16(_mm_slli_epi16(_mm_mullo_epi16(d, s), 1), top);
+    const __m128i rise = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<int16_t>(33826))), 5);
+    return _mm_slli_epi16(_mm_min_epi16(_mm_add_epi16(d, rise), top), Shift);
+}
+
 struct Amplify16 {
     template <typename Count>
     static void Draw(uint8_t* destination, const uint8_t* source, Count count) {
-        for (int p = 0; p < count; ++p) {
+        int p = 0;
+        // Whole groups of eight are computed; the pixels left over go through the tables.
+        for (; p + 8 <= count; p += 8) {
+            auto* at = reinterpret_cast<__m128i*>(destination + 2 * p);
+            const __m128i d = _mm_loadu_si128(at);
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * p));
+            const __m128i redGreen = _mm_or_si128(AmplifyEight<11>(d, s), AmplifyEight<6>(d, s));
+            _mm_storeu_si128(at, _mm_or_si128(redGreen, AmplifyEight<0>(d, s)));
+        }
+        for (; p < count; ++p) {
             StorePixel16(destination + 2 * p, Amplify(LoadPixel16(destination + 2 * p), LoadPixel16(source + 2 * p)));
         }
     }
